Enabling or disabling a selection of several tasks changes just the first selected task that is found. The others are silently left as they were, although a selection by identifiers is meant to cover all of its tasks.

Make enabling and disabling act on every selected task in a single change of the task file. If one of the selected tasks may not be enabled because of a short ID collision, refuse the whole request. If a wake registration made beforehand is refused, leave the selected wake tasks as they were, including any already enabled, and still enable the rest. When several tasks are selected, agent failures should name the task concerned.

The gap is in setEnabled. It asks the selector for indexes, and selector.find returns a list, but both uses of that list read found.constFirst(). The first use prepares the projected list before the wake registration, and the second is inside plan.change, where the stored task is modified. TaskSelector documents byIds as acting on the tasks with the given identifiers, with missing ones passed over. A selection of three therefore looks valid to the caller and returns a successful report, yet plan.stored holds one task and the other two keep their old state.

Take a file with three tasks: Backup (disabled, no wake), Report (disabled, wakeBeforeRun set) and Cleanup (disabled, no wake). Calling setEnabled with all three identifiers and enabled true currently sets isEnabled on Backup alone, puts Backup alone into plan.installing and returns true. Under the new loop all three are set, all three go into plan.installing and plan.stored, and the file is written once. Disabling the same three mirrors this: today plan.uninstalling receives one task, and afterwards it receives three.

The obvious alternative is to let the caller loop over the identifiers and call setEnabled once per task. That would mean one transaction, one agent process round and possibly one administrator request per task, and a failure halfway would leave the selection split. The Plan structure already holds lists for installing, uninstalling and stored, and installAll takes a list, so one change that fills those lists with more than one entry fits what is there.

The short ID check needs a decision. Today twinRefusal looks at one task and returns an error of kind refused. For several tasks I could skip the colliding one and enable the others, but OperationError describes an operation that changed nothing in the file, and a partly applied change cannot be returned that way. I therefore make twinRefusal walk the found indexes and return the first collision, which refuses the whole request before any task in the list is modified. The message still comes from shortIdCollisionMessage, which names both tasks, so the user knows which one to leave out of the selection.

Wake registration comes first when the context is not saveAndReport. The projected list must now have every selected task enabled before syncWake sees it, otherwise only the first task's event would be considered. I run that pass once if any selected task has wakeBeforeRun, and not at all if none has. This keeps the present rule for one task and avoids a separate pass per task when several want wake events.

A refusal must then not hold back tasks that never asked for a wake event. The present expression, enabled && !wakeRefused, is enough for one task, because wakeRefused can only become true when that task wanted wake. With a mixed selection it would keep Backup and Cleanup disabled because Report's request was declined. The new condition looks at wakeBeforeRun on each task, so in the example Backup and Cleanup become enabled while Report stays disabled, and the refusal is still carried in plan.failures.

The same expression hides another problem, which a mixed selection makes much more likely. Its comment says that a refused wake keeps the task as it was, disabled, but an already enabled task is not kept as it was. It gets isEnabled = false, and since the uninstalling branch requires !enabled, its agent is not scheduled for removal either. I assign isEnabled only when the refusal does not concern the task. An enabled wake task then stays enabled and is installed again, which also preserves the repair that enabling an enabled task is documented to do. This changes the result for a single task too, so the request has to say so.

Agent failures are the other thing that stops working well with several tasks. The collect helper stores outcome.message() alone, and LaunchdError's texts give a launchctl command and exit code or a file error, not necessarily the task. If the agents of Backup and Cleanup both fail to load with exit code 5, the report would hold "launchctl load failed (exit code 5)" twice. With names it holds "Backup: launchctl load failed (exit code 5)" and the same text beginning with "Cleanup: ".

I do not want to alter texts for requests that work today, so the name is added only when the plan asks for it. setEnabled sets nameFailures from found.size() > 1, so a single selected task keeps its exact message. Other operations leave the flag at its default of false. The protocol promises one outcome per task in order, which makes pairing them by index sound. Because installation happens in two places in run, before the transaction or after the write, I give it a small install helper next to uninstall so that both places treat names alike.

plan.change can run more than once: run first applies it to a projected list when the agents are not changed under the lock, and then again in the transaction. The present code assigns plan.stored and plan.wakeAfter outright, which makes a second run harmless. Appending in a loop would accumulate duplicates, so I clear stored, installing and uninstalling and reset wakeAfter before the loop. wakeAfter then becomes true if any one of the tasks needs the later wake pass.

Existing callers should notice little. The enable command selects by name, and a name selects only the first match, so its loop runs once. A selection in which nothing is found still ends in notFound, because that check stays ahead of the new code. Identifiers that are missing from the file are simply absent from found, so the remaining ones are processed.

Tests should enable and disable three tasks by identifier and check the stored states, the order of report.stored and a single write. One case should include a short ID collision and expect the file untouched. Another should refuse the wake request under keepDisabled with a plain task, a disabled wake task and an enabled wake task, expecting enabled, disabled and enabled. A last pair should compare agent failure texts for one selected task and for two, with agentsUnderLock both true and false, since the two settings reach the helpers from different places.

@@ -38,11 +38,15 @@
     return errorOf(OperationError::Kind::notFound, QStringLiteral("Task not found: ") + what);
 }
 
-void collect(QStringList& failures, const QList<AgentOutcome>& outcomes)
-{
-    for (const AgentOutcome& outcome : outcomes) {
-        if (!outcome.ok())
-            failures << outcome.message();
+// One outcome per task, in order; `named` puts the task's name before its failure.
+void collect(QStringList& failures, const QList<AgentOutcome>& outcomes,
+             const QList<ScheduledTask>& tasks, bool named)
+{
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (outcomes.at(i).ok())
+            continue;
+        const QString message = outcomes.at(i).message();
+        failures << (named ? tasks.at(i).name + QStringLiteral(": ") + message : message);
     }
 }
 
@@ -56,12 +60,19 @@
 
 // One task: uninstall() unloads even an agent whose plist went missing; several: one batch.
 void uninstall(const LaunchdServiceProtocol& launchd, const QList<ScheduledTask>& tasks,
-               QStringList& failures)
+               QStringList& failures, bool named = false)
 {
     if (tasks.size() == 1)
-        collect(failures, {launchd.uninstall(tasks.constFirst())});
+        collect(failures, {launchd.uninstall(tasks.constFirst())}, tasks, named);
     else if (!tasks.isEmpty())
-        collect(failures, launchd.uninstallAll(tasks));
+        collect(failures, launchd.uninstallAll(tasks), tasks, named);
+}
+
+void install(const LaunchdServiceProtocol& launchd, const QList<ScheduledTask>& tasks,
+             QStringList& failures, bool named)
+{
+    if (!tasks.isEmpty())
+        collect(failures, launchd.installAll(tasks), tasks, named);
 }
 
 } // namespace
@@ -118,6 +129,8 @@
     QList<QUuid> removed;
     // The wake events follow the change after the transaction.
     bool wakeAfter = false;
+    // Several tasks were selected: an agent's failure says whose it is.
+    bool nameFailures = false;
     std::optional<OperationError> refusal;
     QStringList failures;       // of the steps before the transaction
     QStringList changeFailures; // found while changing the list
@@ -195,9 +208,9 @@
         const bool changing = plan.change(projected);
         failures << plan.changeFailures;
         if (changing) {
-            uninstall(*m_context.launchd, plan.removing + plan.uninstalling, failures);
-            if (!plan.installing.isEmpty())
-                collect(failures, m_context.launchd->installAll(plan.installing));
+            uninstall(*m_context.launchd, plan.removing + plan.uninstalling, failures,
+                      plan.nameFailures);
+            install(*m_context.launchd, plan.installing, failures, plan.nameFailures);
         }
     }
     const bool agentsUnderLock = m_context.agentsUnderLock;
@@ -224,9 +237,8 @@
                 return;
             // A disabled task is saved before its agent goes, and a task is in the file before
             // its agent exists, so no sweep takes the agent for an orphan.
-            uninstall(*m_context.launchd, plan.uninstalling, failures);
-            if (!plan.installing.isEmpty())
-                collect(failures, m_context.launchd->installAll(plan.installing));
+            uninstall(*m_context.launchd, plan.uninstalling, failures, plan.nameFailures);
+            install(*m_context.launchd, plan.installing, failures, plan.nameFailures);
             if (m_context.checkOtherAgents) {
                 const QFileInfo taskFile(m_context.taskFilePath);
                 AtomicFile::removeAbandonedTemporaries(taskFile.absolutePath(),
@@ -356,10 +368,15 @@
 {
     const bool saveAndReport = m_context.wakeRefusal == WakeRefusal::saveAndReport;
     const auto twinRefusal = [](const QList<ScheduledTask>& tasks,
-                                const ScheduledTask& task) -> std::optional<OperationError> {
-        // Two tasks with one short ID would share their script, log and history.
-        if (const ScheduledTask* twin = shortIdTwin(tasks, task))
-            return errorOf(OperationError::Kind::refused, shortIdCollisionMessage(task, *twin));
+                                const QList<qsizetype>& found) -> std::optional<OperationError> {
+        // Two tasks with one short ID would share their script, log and history. One such task
+        // among the selected refuses the whole change.
+        for (const qsizetype i : found) {
+            const ScheduledTask& task = tasks.at(i);
+            if (const ScheduledTask* twin = shortIdTwin(tasks, task))
+                return errorOf(OperationError::Kind::refused,
+                               shortIdCollisionMessage(task, *twin));
+        }
         return std::nullopt;
     };
 
@@ -370,13 +387,15 @@
         const QList<qsizetype> found = selector.find(before);
         if (found.isEmpty())
             return OperationResult::failure(notFound(selector.nameOrId()));
-        ScheduledTask task = before.at(found.constFirst());
-        task.isEnabled = true;
         QList<ScheduledTask> projected = before;
-        replaceById(projected, task);
-        if (std::optional<OperationError> refused = twinRefusal(projected, task))
+        bool wakes = false;
+        for (const qsizetype i : found) {
+            projected[i].isEnabled = true;
+            wakes = wakes || projected.at(i).wakeBeforeRun;
+        }
+        if (std::optional<OperationError> refused = twinRefusal(projected, found))
             return OperationResult::failure(*refused);
-        if (task.wakeBeforeRun) {
+        if (wakes) {
             plan.failures = syncWake(before, projected);
             wakeRefused = !plan.failures.isEmpty();
         }
@@ -387,22 +406,29 @@
             plan.refusal = notFound(selector.nameOrId());
             return false;
         }
-        ScheduledTask& task = tasks[found.constFirst()];
         if (enabled) {
-            if ((plan.refusal = twinRefusal(tasks, task)))
+            if ((plan.refusal = twinRefusal(tasks, found)))
                 return false;
         }
         plan.uninstalling.clear();
         plan.installing.clear();
-        // A refused wake keeps the task as it was: disabled.
-        task.isEnabled = enabled && !wakeRefused;
-        if (task.isEnabled)
-            plan.installing = {task};
-        else if (!enabled)
-            plan.uninstalling = {task};
-        plan.stored = {task};
-        // Disabling: the remaining wake tasks may need the repeating event this one held.
-        plan.wakeAfter = task.wakeBeforeRun && (saveAndReport || !enabled);
+        plan.stored.clear();
+        plan.wakeAfter = false;
+        plan.nameFailures = found.size() > 1;
+        for (const qsizetype i : found) {
+            ScheduledTask& task = tasks[i];
+            // A refused wake keeps the tasks that want one as they were; the others change.
+            if (!wakeRefused || !task.wakeBeforeRun)
+                task.isEnabled = enabled;
+            if (task.isEnabled)
+                plan.installing.append(task);
+            else if (!enabled)
+                plan.uninstalling.append(task);
+            plan.stored.append(task);
+            // Disabling: the remaining wake tasks may need the repeating event this one held.
+            plan.wakeAfter =
+                plan.wakeAfter || (task.wakeBeforeRun && (saveAndReport || !enabled));
+        }
         return true;
     };
     return run(plan, shown);
